After an AI proposal is accepted, the message ignores the problems that come with it. Creating a strategy that cannot be backtested still announces that the backtest is running, and applying a change says nothing about it, so the user waits for results that never arrive. The message should say that the strategy cannot be backtested yet and why, and stay up long enough to read. Messages for proposals without problems stay unchanged.

At its end, applyAiProposal chooses its message by mode alone. Create mode always closes with "Running the backtest…", and change mode always shows "Applied. Undo puts the old version back." Neither branch looks at proposal.problems, which is empty only when the strategy can be backtested. The automatic run starts only for a strategy without problems, so with a faulty proposal the create message promises something that does not happen. The change message is not false, but the results have just been cleared by clear_everything and the user gets no hint why none come back.

The reason is already in the proposal, so I build the sentence from it. I quote the first problem and count the others, because a snack bar has little room and a list of problems would overflow it. A bare "it has problems" would be shorter, but it would send the user looking for something we already know. Refusing to apply such a proposal is not an option I want either: a nearly right strategy is still a useful start for editing. I also leave set_needs_backtest(true, true) as it is, since the request for a run should still stand once the user has repaired the tree.

Take a create proposal named "Momentum" with the single problem "Unknown ticker ABCDX.". The present lines show "Created “Momentum”. Running the backtest…". The new lines show "Created “Momentum”. It cannot be backtested yet: Unknown ticker ABCDX." With a second problem in the list, the ending becomes "Unknown ticker ABCDX (and 1 more)." In change mode the single-problem case reads "Applied. It cannot be backtested yet: Unknown ticker ABCDX. Undo puts the old version back." The undo hint stays last, because it matters even more when the result cannot run.

Problem texts may or may not end in a full stop, so I trim the text and drop one trailing stop before adding the count and my own. The problem text is joined by concatenation and never used as a pattern for arg, so a percent sign in it does no harm. The longer message needs more time than the default of 3 seconds in showSnackBar, so it gets 8 seconds. I name both durations as constants and pass the seconds in every case. For a proposal without problems that is the same 3 seconds as the default, and both texts come out character for character as today.

Tests should pin down both modes with an empty problem list, checking the exact old texts and 3 seconds. They should then cover both modes with one problem, once with and once without a trailing stop, and one case with several problems to check the count. The faulty cases should also check the 8 seconds, and that the proposal is still applied with needsBacktest and runNow set.

@@ -39,6 +39,22 @@
     undo.add_action({[show, tree] { show(tree); }, [show, old] { show(old); }});
 }
 
+// The usual time of a snack bar, and the time of one that quotes a problem.
+constexpr int kSnackBarSeconds = 3;
+constexpr int kProblemSnackBarSeconds = 8;
+
+// Why no backtest follows: the first problem and how many more there are. `problems` must not
+// be empty.
+QString problemNote(const std::vector<std::string>& problems) {
+    QString first = QString::fromStdString(problems.front()).trimmed();
+    if (first.endsWith(QLatin1Char('.'))) first.chop(1);
+    QString note = QStringLiteral("It cannot be backtested yet: ") + first;
+    if (problems.size() > 1)
+        note += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    note += QLatin1Char('.');
+    return note;
+}
+
 } // namespace
 
 void applyAiProposal(ai::AiMode mode, const ai::AiProposal& proposal) {
@@ -51,14 +67,22 @@
         changeStrategy(trees, undo, proposal.tree);
     providers.read<Counter>().clear_everything();
     trees.set_needs_backtest(true, true);
+    // The automatic run starts only for a strategy without problems, so the message must not
+    // promise one otherwise.
+    const bool canRun = proposal.problems.empty();
+    QString text;
     if (mode == ai::AiMode::create) {
         const json::Value* name = proposal.tree.find("name");
-        showSnackBar(QStringLiteral("Created “") +
-                     QString::fromStdString(name ? json::textOf(*name) : std::string()) +
-                     QStringLiteral("”. Running the backtest…"));
+        text = QStringLiteral("Created “") +
+               QString::fromStdString(name ? json::textOf(*name) : std::string()) +
+               QStringLiteral("”. ");
+        text += canRun ? QStringLiteral("Running the backtest…") : problemNote(proposal.problems);
     } else {
-        showSnackBar(QStringLiteral("Applied. Undo puts the old version back."));
+        text = QStringLiteral("Applied. ");
+        if (!canRun) text += problemNote(proposal.problems) + QStringLiteral(" ");
+        text += QStringLiteral("Undo puts the old version back.");
     }
+    showSnackBar(text, canRun ? kSnackBarSeconds : kProblemSnackBarSeconds);
 }
 
 } // namespace kestrow
